The Moon control is a picture with no text alternative. Its accessible name and description stay empty, so a screen reader user learns nothing about what it shows.

The control should be named "Moon" and describe its picture in words: the phase, the percentage lit, any turn, and the Apollo 11 landing site when its mark can be seen in the picture. The description must be up to date by the time pictureChanged is raised. A name or description that a caller sets on the control must survive redraws. The picture itself must not change.

TMoon::DrawMoon is where the settings become something the user can perceive. Today it drops the cached 2x picture, renders the image, hands it to setPixmap and emits pictureChanged. The constructor sets the alignment and the landing flag. Neither place gives the widget any text. A label that holds a pixmap has no text of its own to fall back on, so assistive technology finds a graphic with an empty accessibleName and an empty accessibleDescription.

The information is already in the control. FPhaseAngle is kept in degrees in [0, 360), FRotation holds the turn, and MarkLanding() says whether the mark is asked for. The included astro/moon_state.h declares IlluminationOfPhaseAngle, which turns a phase angle into the lit fraction and never raises. So the description needs no new astronomy and no second evaluation of the Moon's position, and it adds no new way for a redraw to fail.

DrawMoon is the right place to write the description, rather than the individual setters. The lunar form sets the date with a known phase angle and sets the rotation separately, and each setter would need its own call. The landing flag is different again: SetShowApollo11 only stores it, and the picture follows at the next redraw. If the text is built in DrawMoon from the same values as the image, it follows the picture in that case too. I write it before emit pictureChanged(), so a slot connected to that signal reads the current words.

For the phase name I considered bands of degrees around 0, 90, 180 and 270. The trouble is that the name and the rounded percentage can then disagree: with a band of 6 degrees, an angle of 7 would read as a waxing gibbous Moon that is 100% lit. I prefer to derive the name from the rounded percentage itself. 0 is new, 100 is full, 45 to 55 is a quarter, less than 45 is a crescent and more than 55 is gibbous. The two parts of the text then cannot contradict each other.

This choice also suits what the angle does in practice. The Moon's orbit is tilted by about five degrees, so the phase angle usually stays a few degrees away from exactly 0 or 180 at full and new moon. A test for the exact angle would almost never succeed. Rounding to a whole percent gives a margin of about 8 degrees on either side, which covers that tilt. The direction comes from the angle alone: below 180 the Moon waxes, and from 180 upwards it wanes, which is the rule the shading declares as well.

The boundary values come out properly. NormalizeAngle can, for a tiny negative input, return exactly 360 instead of 0. Both give 100 percent and therefore "Full moon", and the direction is not consulted for that name. At 180 the result is 0 percent and "New moon", again without using the direction.

The landing mark needs more care than the flag suggests. ShadeMoon paints the marked pixel red first and blackens the unlit part afterwards, so a mark on the dark side disappears. If I announced it whenever MarkLanding() is true, the text would claim something that the picture does not show. Recomputing the terminator here would duplicate the shading rule, so I look for a pure red pixel in the finished image instead. The stored art is grey or blue-grey, so red should come only from the mark. The search does not depend on the rotation, and at 64 by 64 pixels at most it is cheap. It runs only when the mark is asked for.

Callers may already set their own accessible text on this widget, and a redraw must not overwrite it. The name is simple: the constructor sets "Moon" once, so any later setAccessibleName wins. The description is rewritten on redraws, so the control has to recognise its own earlier text. I keep a copy of the last text it wrote in a dynamic property, and I replace the description only when it is empty or equal to that copy. A caller who clears the description gets the generated one back at the next redraw. A dynamic property keeps the class declaration as it is, which suits such a small piece of bookkeeping.

Take a SetDate call with a phase angle of 200 and a rotation of rot_270, with no mark visible. Under the present lines accessibleDescription() is an empty string. Under the new lines the lit fraction is (1 + cos 200°) / 2, about 0.030, so the text is "Waning crescent, 3% lit, turned a quarter turn clockwise".

For TDateTime 33706.0 the header documents a phase angle of 69.0756 degrees and an illumination of 0.67857. The present lines again leave the description empty. The new ones give "Waxing gibbous, 68% lit" for an unturned picture. That date is after the landing, and the site probably lies on the lit side at this angle, so ", Apollo 11 landing site marked" should follow while the mark is asked for.

The rendering stays as it is. The same almanix::DrawMoon call with the same arguments produces the image, setPixmap receives it, and pictureChanged is emitted once per redraw, so existing checks on pixels and signal counts should hold. I hold the image in a local variable only because the search for the mark has to read it. The strings go through tr, since they are meant for users.

Tests should pin the text for angles 0, 90, 180 and 270, for one angle in each of the four ranges between them, and for each rotation. They should also cover a mark in the light and one in the dark, and read the description from a slot on pictureChanged. Finally, a description set by the caller must survive a redraw, and clearing it must bring the generated text back at the following one.

@@ -4,21 +4,73 @@
  * picture and emits pictureChanged. At paint time the control finds the device pixel ratio it is
  * really drawn at. It then either lets QLabel paint the 1x pixmap, or paints a 2x picture that
  * PictureFor draws on demand and keeps until the next redraw. The landing mark is worked out again
- * from FDate and FShowApollo11 at every drawing.
+ * from FDate and FShowApollo11 at every drawing. DrawMoon also puts the picture into words as the
+ * control's accessible description, unless a caller has set a description of its own.
  */
 #include "mooncomp/moon_control.h"
 
 #include <QApplication>
 #include <QBitmap>
+#include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 #include "astro/angles.h"
 #include "astro/moon_state.h"
 #include "rtl/datetime.h"
 
 namespace almanix {
+
+namespace {
+
+// The dynamic property that keeps the accessible description DrawMoon wrote last. A description
+// that differs from it was set by a caller.
+constexpr char OwnDescription[] = "moonPictureDescription";
+
+// The name of the phase, taken from the rounded percentage so that the two never disagree.
+QString PhaseName(int PercentLit, bool Waxing) {
+    if (PercentLit == 0) return TMoon::tr("New moon");
+    if (PercentLit == 100) return TMoon::tr("Full moon");
+    if (PercentLit < 45) return Waxing ? TMoon::tr("Waxing crescent") : TMoon::tr("Waning crescent");
+    if (PercentLit > 55) return Waxing ? TMoon::tr("Waxing gibbous") : TMoon::tr("Waning gibbous");
+    return Waxing ? TMoon::tr("First quarter") : TMoon::tr("Last quarter");
+}
+
+// Whether the red landing mark is left on Picture. The shading blackens a mark in the unlit part.
+bool ShowsLandingMark(const QImage& Picture) {
+    for (int y = 0; y < Picture.height(); ++y)
+        for (int x = 0; x < Picture.width(); ++x)
+            if (Picture.pixel(x, y) == qRgb(255, 0, 0)) return true;
+    return false;
+}
+
+// The picture in words, for example "Waxing gibbous, 68% lit". PhaseAngle is in [0, 360).
+QString DescribePicture(Extended PhaseAngle, TRotate Rotation, bool LandingShown) {
+    const int percent = qRound(static_cast<double>(100 * IlluminationOfPhaseAngle(PhaseAngle)));
+    QStringList parts;
+    parts << PhaseName(percent, PhaseAngle < 180) << TMoon::tr("%1% lit").arg(percent);
+    switch (Rotation) {
+        case rot_none:
+            break;
+        case rot_90:
+            parts << TMoon::tr("turned a quarter turn anticlockwise");
+            break;
+        case rot_180:
+            parts << TMoon::tr("turned a half turn");
+            break;
+        case rot_270:
+            parts << TMoon::tr("turned a quarter turn clockwise");
+            break;
+    }
+    if (LandingShown) parts << TMoon::tr("Apollo 11 landing site marked");
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TMoon::TMoon(QWidget* Owner) : QLabel(Owner) {
     SetDate(Now());  // draws with every field still at its zero value
@@ -27,6 +79,7 @@
     FDateSet = false;
     SetMoonSize(ms64);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);  // the picture sits at the top-left corner
+    setAccessibleName(tr("Moon"));  // a caller may replace it; DrawMoon writes the description
     // This is set after both constructor draws, so neither of those pictures carries the mark. The
     // mark first appears at the next redraw.
     FShowApollo11 = true;
@@ -76,8 +129,19 @@
 void TMoon::DrawMoon() {
     // Clearing the cache makes PictureFor draw the 2x art again for the new settings.
     picture2x_ = QPixmap();
-    setPixmap(QPixmap::fromImage(
-        almanix::DrawMoon(FMoonSize, FMoonStyle, FRotation, FPhaseAngle, MarkLanding())));
+    const bool marked = MarkLanding();
+    const QImage picture =
+        almanix::DrawMoon(FMoonSize, FMoonStyle, FRotation, FPhaseAngle, marked);
+    setPixmap(QPixmap::fromImage(picture));
+    // The description is written before the signal, so that its receivers read the new one. A
+    // caller's own description stays; an empty one is filled in again.
+    const QString current = accessibleDescription();
+    if (current.isEmpty() || current == property(OwnDescription).toString()) {
+        const QString description =
+            DescribePicture(FPhaseAngle, FRotation, marked && ShowsLandingMark(picture));
+        setAccessibleDescription(description);
+        setProperty(OwnDescription, description);
+    }
     emit pictureChanged();
 }
 
